The bench report prints one figure per measurement, the fastest run, so a reader cannot tell whether the other runs agreed with it or were far slower. That matters when two builds are compared and the difference is small. Worse, if no cold run delivers a time, the report still prints a figure, a billion milliseconds. Please show the median, the slowest run and the number of runs timed beside each fastest time, state plainly when a measurement has no time, and explain the figures briefly below them. The labels, units and leading fastest figures should stay.

The benchmark makes three measurements: the time per hand, the cold game and the game after a pay change. Each one makes several runs and folds them with std::min into a single double, so everything except the smallest value is lost as soon as it is measured. The report then prints those three doubles with nothing beside them.

Keeping the minimum is a sound choice, and the comment above ColdGameMs gives the reason: other work on the machine only ever slows a run down. What is missing is a sign of how well supported that minimum is. Five passes that agree closely and five passes of which one happened to be quick give the same line today, although a small difference from another build means much less in the second case.

The second problem comes from the way the folding starts. best, afterChange and hand all begin at 1e9, which works as long as at least one real time replaces it. In the two loops inside PrintBench that always happens, because every iteration takes a time. In ColdGameMs it need not happen: a failed pipe breaks out of the loop, and a failed fork, a short read or a negative time leaves best alone.

In that case the starting value is returned as if it were a measurement; the comment at its declaration even says so. PrintBench formats it with %.1f, and the reader sees "game cold: 1000000000.0 ms". Nothing in that line says that the measurement failed, and a program that collects the figures would take it as a genuine time.

Both problems have the same cause, namely that a single double stands for a whole series of runs. I therefore want to keep the series itself. A small file-local class, Timings, holds the times that arrive together with the number of runs planned, and it prints its own line. An empty series is then an ordinary state with its own text, and no special number has to stand for failure.

A narrower remedy would be to test for 1e9 before printing the cold figure. That would hide the odd number, but the meaning would still hang on a magic value, and the spread would still be lost. Adding separate median and slowest variables to each loop would repeat the same bookkeeping three times, and a median needs the individual times anyway.

Add inserts each time at its upper_bound position, so the vector is always in ascending order. The fastest time is then the front element, the slowest is the back one, and the median is found by index. With five or ten entries, the cost of inserting into a sorted vector is irrelevant. It also stays outside the measured span, because the clock is read while the argument is evaluated, before Add itself runs.

The median has to handle odd and even counts, since the hand measurement makes 5 passes and the pay change makes 10 runs. I average the elements at (count - 1) / 2 and count / 2. For 5 times both indices are 2, so the middle time comes back unchanged. For 10 times they are 4 and 5, and the result is the mean of the two middle times. Print deals with an empty series before it asks for the median, so neither index is ever taken from an empty vector.

Take five hand passes of 0.150, 0.151, 0.152, 0.153 and 0.190 us as an example. The present code prints "hand: 0.150 us" and drops the slow pass. The new line reads "hand: 0.150 us (median 0.152, slowest 0.190; 5 of 5 runs)", which shows that at least three passes agree and one was disturbed. The fastest figure is the same number as before.

For the cold game, suppose that only two children deliver a time, 40.0 and 44.0 ms. Today the line is "game cold: 40.0 ms", and the three missing runs go unmentioned. The new line is "game cold: 40.0 ms (median 42.0, slowest 44.0; 2 of 5 runs)". If no child delivers a time, the line becomes "game cold: not measured (0 of 5 runs)" in place of the billion milliseconds.

The planned count lives in Timings, and each loop takes its bound from Planned(). If the bound were written once in the loop and again for the report, somebody could change one and leave the other, and the printed count would then be wrong. The counts themselves remain 5, 10 and 5. After a pipe failure the loop still stops early, and the report now shows this as fewer times than planned runs.

The order inside PrintBench must not move. The cold measurement has to stay ahead of the engine, because a forked child inherits whatever tables the parent has already built. I only change the type of cold, so that constraint and its comment stand. The measured calls, the alternation between the two pay tables and the accumulation into check also remain as they are, so the new figures describe the same work.

The label, the leading figure with its precision, and the unit stay at the start of each measured line, and the three lines keep their order. Anything that reads the number after the colon should therefore continue to work, except where there is no number to read, and there a visible failure is better than a false time. The command itself calls PrintBench() without arguments or a result, so nothing changes for it. A short text below the figures says what they mean and that they are processor time of one thread, which a reader could otherwise mistake for wall-clock time.

Exact times cannot be pinned down by a test, but the shape of the output can. A check on the bench report should find the three labels in order and, on each measured line, a fastest figure no greater than the median and a median no greater than the slowest. It should also find 5 of 5 runs for the hand and 10 of 10 for the pay change. The unmeasured case needs pipe or fork to fail, so it is probably best provoked with a process limit rather than in an ordinary test.

@@ -49,6 +49,44 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one measurement's runs, all in the same unit. A run may fail to deliver a time, so
+// the number of runs planned is kept beside the times that did arrive.
+class Timings {
+  public:
+    explicit Timings(int planned) : m_planned(planned) {}
+
+    int Planned() const { return m_planned; }
+
+    // Keeps the times in ascending order, so the figures printed are read off by position.
+    void Add(double time) {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time);
+    }
+
+    // One line of the report. The fastest run leads, as other work on the machine only ever slows
+    // a run down; the rest shows how far the runs lie apart. Without a time there is no figure to
+    // give, and the line says so.
+    void Print(const char* name, const char* unit, int decimals) const {
+        if (m_times.empty()) {
+            std::printf("%s: not measured (0 of %d runs)\n", name, m_planned);
+            return;
+        }
+        std::printf("%s: %.*f %s (median %.*f, slowest %.*f; %zu of %d runs)\n", name, decimals,
+                    m_times.front(), unit, decimals, Median(), decimals, m_times.back(),
+                    m_times.size(), m_planned);
+    }
+
+  private:
+    // Needs at least one time. An odd count has one middle time, which both positions name; an
+    // even count has two, and their mean is taken: of 10 times, those at positions 4 and 5.
+    double Median() const {
+        const size_t count = m_times.size();
+        return (m_times[(count - 1) / 2] + m_times[count / 2]) / 2;
+    }
+
+    int m_planned;
+    std::vector<double> m_times;
+};
 
 // Takes a fraction of one, not a percentage: 0.25 with two decimals gives "25.00 %".
 std::string Percent(double fraction, int decimals = 9) {
@@ -255,12 +293,11 @@
 
 namespace {
 // The first engine of a process builds every table, so a cold run is
-// measured in a child process of its own; the fastest of a few counts, as
-// other work on the machine only ever slows a run down.
-double ColdGameMs() {
-    // Also the value returned when no run delivers a time.
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+// measured in a child process of its own. The times are in milliseconds.
+Timings ColdGameTimings() {
+    // Stays empty when no run delivers a time.
+    Timings cold(5);
+    for (int run = 0; run < cold.Planned(); ++run) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) break;
         const pid_t child = fork();
@@ -284,23 +321,23 @@
         // without writing would leave the read waiting forever instead of at end of file.
         close(pipeEnds[1]);
         double ms = -1;
-        // A failed fork gives -1 and skips the read; a short read or a negative time leaves best
-        // as it was.
+        // A failed fork gives -1 and skips the read; a short read or a negative time adds nothing,
+        // and the report then counts fewer times than runs.
         if (child > 0 && read(pipeEnds[0], &ms, sizeof ms) == sizeof ms && ms >= 0)
-            best = std::min(best, ms);
+            cold.Add(ms);
         close(pipeEnds[0]);
         // Collects the finished child so that no zombie stays behind, and makes the runs follow
         // one another rather than compete for the processor.
         if (child > 0) waitpid(child, nullptr, 0);
     }
-    return best;
+    return cold;
 }
 } // namespace
 
 void PrintBench() {
     // Must stay ahead of the engine below. A forked child inherits the parent's memory, so tables
     // already built here would make its run a warm one.
-    const double cold = ColdGameMs();
+    const Timings cold = ColdGameTimings();
 
     StrategyEngine engine;
     // An untimed first analysis, so that work done only once does not count towards the runs after
@@ -309,15 +346,15 @@
     // Alternate between two tables, so every run is a real change.
     PayTable changed = MachinePayTable();
     changed[HandTopStraightFlush] = 800;
-    double afterChange = 1e9;
+    Timings afterChange(10);
     int64_t check = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < afterChange.Planned(); ++run) {
         const Clock::time_point t0 = Clock::now();
         // Even runs take the changed table and odd runs the machine's. The engine starts with the
         // machine's table, so run 0 already switches.
         engine.SetPayTable(run % 2 ? MachinePayTable() : changed);
         check += engine.AnalyseGame().Return.Numerator;
-        afterChange = std::min(afterChange, Milliseconds(Clock::now() - t0));
+        afterChange.Add(Milliseconds(Clock::now() - t0));
     }
     // The hand timings below use the machine's own table, however many runs the loop above makes.
     engine.SetPayTable(MachinePayTable());
@@ -336,23 +373,27 @@
             d[i] = deck[i];
         }
     }
-    double hand = 1e9;
+    Timings hand(5);
     // One record is reused for all hands; the engine overwrites every field, so nothing carries
     // over between them.
     HoldValues values;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < hand.Planned(); ++pass) {
         const Clock::time_point t0 = Clock::now();
         for (const auto& d : deals) {
             engine.AnalyseHand(d, values);
             check += values.BestHolds + values.PaySum[31];
         }
         // Converts the milliseconds of a whole pass into microseconds per hand: 150 ms for the
-        // million deals is 0.150 us. The fastest pass is kept.
-        hand = std::min(hand, Milliseconds(Clock::now() - t0) * 1000.0 / Deals);
-    }
-    std::printf("hand: %.3f us\n", hand);
-    std::printf("game cold: %.1f ms\n", cold);
-    std::printf("game after pay change: %.1f ms\n", afterChange);
+        // million deals is 0.150 us. A run of this measurement is one such pass.
+        hand.Add(Milliseconds(Clock::now() - t0) * 1000.0 / Deals);
+    }
+    hand.Print("hand", "us", 3);
+    cold.Print("game cold", "ms", 1);
+    afterChange.Print("game after pay change", "ms", 1);
+    std::printf("\nThe first figure of a line is its fastest run, the one other work on the\n"
+                "machine disturbed least. The further the median and the slowest run lie from\n"
+                "it, the less a small difference from another benchmark means. All times are\n"
+                "processor time of one thread.\n");
     // Keeps the work from being optimised away.
     if (check == 42) std::printf("\n");
 }
